Screen::regions misses what lies at the right and bottom edges of a picture. When the cell size does not divide the width or height, the leftover strip is never looked at. A block that reaches the edge is therefore reported too short, it is held against the size limits with the wrong size, and a picture smaller than one cell yields nothing. Regions should take in the whole picture, report blocks that end at the picture's real edge and never beyond it, and apply the limits to that true size. Pictures whose sides are multiples of the cell size must give the same results as today.

Screen::regions lays a grid of square cells over the image and marks the cells in which more than half the pixels are of the requested kind. It then turns blocks of cells back into pixel rectangles. The number of columns and rows comes from image.width() / cell and image.height() / cell, and integer division rounds down. The comment above that line says so openly: a 105 by 50 image with cell 10 gets 10 columns, and its last 5 pixel columns are never inspected.

That rounding is the whole cause. Everything after it works in grid coordinates, so a pixel that belongs to no cell can neither mark anything nor widen a block. The result then depends on something that should not matter, namely whether the picture's size happens to be a multiple of the cell size. A test that relies on the rectangle gets a plausible but wrong answer instead of a visible failure.

Take the 105 by 50 image with cell 10 and a solid block of matching pixels at x 90 to 104 and y 20 to 39. Today column 9 is the last one and covers x 90 to 99, so the block comes out at (90, 20) with a size of 10 by 20. With a minimum size of 12 by 12 it is discarded, although it is really 15 pixels wide. Once the grid has an eleventh column covering x 100 to 104, the same block is 15 by 20 and passes that minimum.

The upper limit goes wrong in the other direction. With cell 2 and an image 101 pixels wide, a block from x 76 to x 100 is 25 pixels wide, but the present grid stops at x 99 and measures 24. A maximum width of 24 lets it through. With the last column included, the width is 25 and the block is rejected, which is what the limit asks for.

Rounding the counts up is not enough by itself. The marking loop reads image.pixel(column * cell + x, row * cell + y) for every x and y below cell, so an extra column would read outside the image. The threshold 2 * count > cell * cell would also be wrong for a cut cell: a cell of 10 reduced to 5 columns has only 50 pixels, and even with all of them matching, 100 is not greater than 100. Such a cell could never be marked, and the extra column would achieve nothing.

So a cell needs to know which pixels it really has. I want one helper that converts a rectangle in grid cells to a rectangle in pixels and intersects it with image.rect(). The marking step uses it for a single cell, and the final step uses it for a whole block. Using the same conversion in both places guarantees that a block ends exactly where its last cell ends, so a rectangle never reaches past the picture.

The majority test then compares twice the count with the area of the clipped cell. A full cell of 4 still needs at least 9 of its 16 pixels. A cell of 4 cut to a single column has 4 pixels and needs 3, because two of four is exactly half and the comparison stays strict. The rule keeps its meaning, and only the denominator follows the cell's real size.

I considered padding the image up to the next multiple of cell, which would leave the loops alone. The padding pixels would vote against every edge cell, though, so a block covering the whole strip could still fail the majority test, and the reported rectangle would need trimming afterwards anyway. Stretching the last full cell over the remainder is another option, but it mixes the strip with pixels that already have a cell, and it needs a special case when there is no full cell at all. Partial cells are simpler to explain and to check.

Counting pixels of one kind inside a rectangle is exactly what colourfulShare already does with its own nested loops. Since the marking step now needs the same operation on a clipped rectangle, I will have one counting helper serve both rather than keep a second copy of the loop. For colourfulShare this is a plain substitution: the rectangle is still inside, the test is still isColourful, and the count is still a long divided by the clipped area. Its result does not change.

When cell divides both sides evenly, rounding up gives the same column and row counts as rounding down, every cell is full, and the clipping has no effect. Those pictures keep their present results. An empty image has width and height 0, so it still gets zero columns and rows and no cell is examined. An 8 by 8 image with cell 10, which has no cells today, gets one cell of 8 by 8 pixels.

The scenarios look for red marks with cell 2 and limits of 4 by 4 to 24 by 24. For them the leftover strip is at most one pixel wide or high, so a mark touching the edge of an odd-sized picture can grow by one pixel in that direction. A strip alone stays below the minimum of 4. A thin strip can in principle also join two blocks that both touch it, which is the correct reading of connected pixels. The step that joins cells probably takes its bounds from the same columns and rows variables; that is worth checking, because it must accept the extra column and row.

Three comments become false and have to follow the code. The one about integer division must describe a grid that covers the image, the one about the majority must count the pixels a cell really has, and the one about the size limits can no longer claim that each dimension is always a multiple of cell. The overview at the top should mention the partial cells too, since it already explains how the share functions treat the image's edges.

A test can pin this down with images drawn in memory, without an X server. The 105 by 50 case should yield exactly (90, 20) with size 15 by 20, and the same block turned to the bottom edge of a 50 by 105 image should behave alike. A third case should use the 25 pixel block against a maximum of 24, and a fourth the 8 by 8 picture with cell 10. A picture of 100 by 50 with an inner block guards the results that must stay as they are.

@@ -2,7 +2,9 @@
  * Captures windows through the import tool and measures the images. grab decodes the PNG on
  * import's standard output into RGB32; colourfulShare and changedShare give the fraction of pixels
  * in an area that pass a test; regions groups cells dominated by one pixel kind into connected
- * blocks. The two share functions clip the area to the image first, so an area outside it yields 0
+ * blocks. Its grid covers the whole image: cells at the right and bottom edges may be partial, and
+ * both the majority test and the reported blocks take in only pixels that exist. The two share
+ * functions clip the area to the image first, so an area outside it yields 0
  * instead of reading out of bounds.
  */
 #include "tests/acceptance/Screen.h"
@@ -22,6 +24,29 @@
 // Limit on the summed absolute channel differences: (100,100,100) to (120,120,120) sums to 60 and
 // counts as changed, a shift of 15 per channel sums to 45 and does not.
 constexpr int kChangeThreshold = 48;
+
+// How many cells of side `cell` it takes to cover `length` pixels. A remainder gets a cell of its
+// own: with cell 10, 100 pixels take 10 cells and 105 pixels take 11.
+int cellsToCover(int length, int cell) {
+    return length / cell + (length % cell != 0 ? 1 : 0);
+}
+
+// The pixels of `image` under a block of grid cells (`cells` counts in cells, the result in
+// pixels). A block that includes a partial cell ends at the image's edge, not at the edge the
+// full cell would have had.
+QRect pixelsUnder(const QRect& cells, int cell, const QImage& image) {
+    const QRect full(cells.x() * cell, cells.y() * cell, cells.width() * cell, cells.height() * cell);
+    return full.intersected(image.rect());
+}
+
+// The number of pixels in `area` that are of `kind`; `area` must lie inside the image.
+long countPixels(const QImage& image, const QRect& area, bool (*kind)(QRgb)) {
+    long count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += kind(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -44,10 +69,7 @@
     const QRect inside = area.intersected(image.rect());
     if (inside.isEmpty())
         return 0;
-    long count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += isColourful(image.pixel(x, y)) ? 1 : 0;
+    const long count = countPixels(image, inside, &Screen::isColourful);
     // Dividing by the clipped area, not the requested one, keeps the share between 0 and 1 even
     // when the area reaches past the image edge.
     return double(count) / (double(inside.width()) * inside.height());
@@ -81,19 +103,19 @@
 
 std::vector<QRect> Screen::regions(const QImage& image, bool (*kind)(QRgb), int cell, const QSize& minSize,
                                    const QSize& maxSize) {
-    // Integer division drops partial cells at the right and bottom: a 105 by 50 image with cell 10
-    // gives 10 columns and 5 rows, and the last 5 pixel columns are never inspected.
-    const int columns = image.width() / cell, rows = image.height() / cell;
+    // The grid covers the whole image, with partial cells at the right and bottom where cell does
+    // not divide its size: a 105 by 50 image with cell 10 gives 11 columns and 5 rows, and the
+    // cells of the last column are 5 pixels wide.
+    const int columns = cellsToCover(image.width(), cell), rows = cellsToCover(image.height(), cell);
     std::vector<char> marked(size_t(columns) * rows, 0);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            int count = 0;
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x)
-                    count += kind(image.pixel(column * cell + x, row * cell + y)) ? 1 : 0;
-            // A cell is marked only when more than half its pixels match, so with cell 4 at least
-            // 9 of 16.
-            marked[size_t(row) * columns + column] = 2 * count > cell * cell;
+            const QRect area = pixelsUnder(QRect(column, row, 1, 1), cell, image);
+            // A cell is marked only when more than half the pixels it really has match: with cell 4
+            // at least 9 of 16 in a full cell, and at least 3 of 4 in one cut to a single pixel
+            // column by the image's edge.
+            marked[size_t(row) * columns + column] =
+                2 * countPixels(image, area, kind) > long(area.width()) * area.height();
         }
 
     std::vector<QRect> found;
@@ -125,9 +147,10 @@
                 }
             }
         }
-        const QRect pixels(cells.x() * cell, cells.y() * cell, cells.width() * cell, cells.height() * cell);
-        // The size limits apply to the bounding box in pixels, which is always a multiple of cell
-        // in each dimension.
+        const QRect pixels = pixelsUnder(cells, cell, image);
+        // The size limits apply to the bounding box in pixels. Each dimension is a multiple of cell
+        // unless the box ends in a partial cell: with cell 10, the last two columns of a 105 pixel
+        // wide image make a box 15 pixels wide, not 20.
         if (pixels.width() >= minSize.width() && pixels.height() >= minSize.height() &&
             pixels.width() <= maxSize.width() && pixels.height() <= maxSize.height())
             found.push_back(pixels);
